The About window's tests check its links mostly with convenient addresses and miss several edge cases. I want them to cover these: a middle click, a link given no address, a folder whose single name is too long for the link, and a short address set after a long one. They should also cover a computer where nothing can open links. There, a shortened address must be given whole in the message, a right click must say nothing, and the plain server name must stay silent. Users rely on these addresses to find their files, so regressions should fail a test. The program itself stays as it is.

The links test clicks label 6 with the left and right buttons and label 4 with the left button, then compares the whole list of opened addresses with the two expected URLs. The comment beside the right click says that only a left click opens, but the middle button is never sent. A handler that merely excluded the right button would pass the present checks and still open the guide on a middle click. One more click before the same list comparison closes that gap, because any extra URL makes the lists differ.

The same test then builds a long path from one folder name used twice, with `/home/okna/Мои документы/` before it and `/конец` after it. It checks that the shown text keeps both ends, contains U+2026 and stays within `MaxLines` lines. That path has slashes on both sides of each long name. It says little about a folder whose one name alone is longer than the link's lines, where the cut has to fall inside the name.

The header of `LinkLabel` promises exactly this: an address wraps after its slashes, or anywhere in a name too long for a line, and loses its middle when it needs more than `MaxLines` lines. So I use a path made of `/окна_`, two hundred `x` characters and `_ПВХ`, which is 210 characters with a single slash at the front. The shown text should start with `/окна_`, end with `_ПВХ`, contain the ellipsis and be shorter than 210 characters. I do not pin the exact cut, since it depends on the font and the label's width, and fonts differ between machines.

Shortening must also leave the address itself alone. For the 210-character path I check that `text()` and `target()` still hold the full value while `shownText()` is cut. A label that stored the shortened text would have nothing to restore at a different width, and it could pass a damaged address on to whatever reads it later.

The opposite transition matters too. After the long name I set `/home/окна #1, 50%` on the same label and expect `shownText()` to equal it exactly. This catches a shortened string left over from the previous target. The name also contains a space, `#` and `%`, which have special meaning in URLs, so the click that follows compares the opened URL with `QUrl::fromLocalFile` of that path. I make no upper height check for this short address, because the layout may well hand spare space to a one-line label.

Then there is the link without any address. `setTarget` is documented to hide the label in that case, and `userGuidePath` is documented to return an empty string when no guide exists, so this is a state a real computer can reach. The new test sets an empty text and an empty `QUrl` on `guideLink()`, then expects the label to be hidden, its target to be empty and a click to open nothing. I pass both values empty, because the header speaks only of an empty address and does not settle what a text with an empty URL should do.

Hiding one link should not disturb the other. The same test therefore checks that `tablesLink()` is still visible, still lies inside the panel and still opens the work folder. Since the guide click must record nothing, the final list holds exactly one URL, that of `work.path()`.

The failure test currently clicks labels 6 and 7 with their normal targets and compares the two messages. The case where the message matters most is a shortened address, since the user cannot copy it correctly from the window. If the message used `shownText()`, the user would get a path with an ellipsis in it. With the long path set on `tablesLink()`, the expected message is the fixed text followed by the full path in native separators. I first assert that the label really shows an ellipsis, because otherwise the case would prove nothing about shortening.

In that same place I send a right click before the left one. The expected list has exactly one message, so it also shows that a right click reports no failure. This is a different claim from the one in the links test, where the opener succeeds and only the recorded URLs are compared.

For the server name, the present check clicks label 7 and expects `opened()` to stay empty. `RecordingUrlOpener` calls the failure callback only from `openUrl`, so a label that opens nothing has nothing to fail. I state that directly: with `setFails(true)` and a cleared recorder, the click must leave `shown()` empty. Without this, a version that treated an empty target as a failed link could show the user a pointless message with nothing useful to copy.

Two pieces are now needed in more than one test, so they move into the anonymous namespace. One is the construction of the long path, which the links test and the failure test share. The other is the pair of height checks, which applies equally to the path with slashes and to the single long name. The bounds stay as they are: at least `heightForWidth` at the label's width, and at most `MaxLines` line spacings plus 2 pixels. Repeating the long name or the formula would invite the copies to drift apart.

I considered putting all the addresses into one loop in the links test, but the cases expect different things, and a failure would be harder to place. Separate tests with descriptive names are clearer, and each starts with a fresh window and opener from the fixture. All of the existing expectations remain, and the comment about which clicks must record nothing now has to mention the middle click as well. The new expectations rest on the documented behaviour of `LinkLabel` and the opener, so I expect no program change to be needed.

@@ -33,6 +33,22 @@
 QRect inWindow(const QWidget* w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A path too long for a link's lines. A name with no space cannot be broken by word wrap, and the
+// path holds such a name twice, so the label has to shorten it.
+QString longPath()
+{
+    const QString name = QStringLiteral("очень_длинное_имя_папки_без_единого_пробела_которое_не_помещается");
+    return QStringLiteral("/home/okna/Мои документы/") + name + QLatin1Char('/') + name + QStringLiteral("/конец");
+}
+
+// The height of a shortened link is at least what heightForWidth asks and at most MaxLines line
+// spacings plus 2 px.
+void expectWithinItsLines(const LinkLabel* l)
+{
+    EXPECT_LE(l->height(), LinkLabel::MaxLines * l->fontMetrics().lineSpacing() + 2);
+    EXPECT_GE(l->height(), l->heightForWidth(l->width()));
 }
 
 // Members are built in declaration order. The work folder and the ScopedUrlOpener around the
@@ -118,16 +134,13 @@
     EXPECT_EQ(a.label(6)->text(), QDir::toNativeSeparators(guide));
     clickWith(a.label(6), Qt::LeftButton);
     clickWith(a.label(6), Qt::RightButton); // only a left click opens
-    // Neither the right click on label 6 nor the left click on label 4, which is not a link, may
-    // record anything. The list must hold exactly the two URLs, in click order.
+    clickWith(a.label(6), Qt::MiddleButton);
+    // Neither the right and middle clicks on label 6 nor the left click on label 4, which is not a
+    // link, may record anything. The list must hold exactly the two URLs, in click order.
     clickWith(a.label(4), Qt::LeftButton);
     EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(work.path()), QUrl::fromLocalFile(guide)}));
 
-    // A name with no space cannot be broken by word wrap. Putting it twice in the path makes the
-    // text too long for the link's lines, so the label has to shorten it.
-    const QString name = QStringLiteral("очень_длинное_имя_папки_без_единого_пробела_которое_не_помещается");
-    const QString path = QStringLiteral("/home/okna/Мои документы/") + name + QLatin1Char('/') + name
-                         + QStringLiteral("/конец");
+    const QString path = longPath();
     // The shown text and the URL are given separately; processEvents lets the relayout run before
     // the shown text is read.
     a.tablesLink()->setTarget(path, QUrl::fromLocalFile(path));
@@ -138,14 +151,53 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/okna/")) && shown.endsWith(QStringLiteral("/конец"))
                 && shown.contains(QChar(0x2026)))
         << shown.toStdString();
-    // The height is at least what heightForWidth asks and at most MaxLines line spacings plus 2
-    // px. Label 6 must still fit in the panel after this taller link.
-    EXPECT_LE(a.tablesLink()->height(), LinkLabel::MaxLines * a.tablesLink()->fontMetrics().lineSpacing() + 2);
-    EXPECT_GE(a.tablesLink()->height(), a.tablesLink()->heightForWidth(a.tablesLink()->width()));
+    expectWithinItsLines(a.tablesLink());
+    // Label 6 must still fit in the panel after this taller link.
     EXPECT_TRUE(inWindow(a.panel()).contains(inWindow(a.label(6))));
     // The click opens the whole path, not the shortened text.
     clickWith(a.tablesLink(), Qt::LeftButton);
     EXPECT_EQ(opener.opened().last(), QUrl::fromLocalFile(path));
+}
+
+// One folder name longer than the link's lines has no slash inside to wrap after: the cut falls
+// within the name. A short address set after it is shown whole.
+TEST_F(About, ASingleLongNameLosesItsMiddleAndAShortOneStaysWhole)
+{
+    const QString path = QStringLiteral("/окна_") + QString(200, QLatin1Char('x')) + QStringLiteral("_ПВХ");
+    a.tablesLink()->setTarget(path, QUrl::fromLocalFile(path));
+    QApplication::processEvents();
+    const QString shown = a.tablesLink()->shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/окна_")) && shown.endsWith(QStringLiteral("_ПВХ"))
+                && shown.contains(QChar(0x2026)))
+        << shown.toStdString();
+    EXPECT_LT(shown.size(), path.size());
+    expectWithinItsLines(a.tablesLink());
+    // Only the drawn text is cut.
+    EXPECT_EQ(a.tablesLink()->text(), path);
+    EXPECT_EQ(a.tablesLink()->target(), QUrl::fromLocalFile(path));
+
+    // The space, '#' and '%' must reach the opener as parts of the name.
+    const QString shortPath = QStringLiteral("/home/окна #1, 50%");
+    a.tablesLink()->setTarget(shortPath, QUrl::fromLocalFile(shortPath));
+    QApplication::processEvents();
+    EXPECT_EQ(a.tablesLink()->shownText(), shortPath);
+    clickWith(a.tablesLink(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(shortPath)}));
+}
+
+// userGuidePath is empty when no guide exists; a link with no address is hidden and leads nowhere,
+// and the other link keeps working.
+TEST_F(About, ALinkWithoutAnAddressIsHidden)
+{
+    a.guideLink()->setTarget(QString(), QUrl());
+    QApplication::processEvents();
+    EXPECT_TRUE(a.guideLink()->isHidden());
+    EXPECT_TRUE(a.guideLink()->target().isEmpty());
+    clickWith(a.guideLink(), Qt::LeftButton);
+    EXPECT_TRUE(a.tablesLink()->isVisible());
+    EXPECT_TRUE(inWindow(a.panel()).contains(inWindow(a.tablesLink())));
+    clickWith(a.tablesLink(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(work.path())}));
 }
 
 // There is no fixture here. The server is set before TAbout is built and cleared right after, so
@@ -168,6 +220,11 @@
     EXPECT_EQ(a.label(7)->cursor().shape(), Qt::ArrowCursor);
     clickWith(a.label(7), Qt::LeftButton);
     EXPECT_TRUE(opener.opened().isEmpty());
+    // Nothing is tried, so a computer that opens no links has no failure to report either.
+    test::recorder().clear();
+    opener.setFails(true);
+    clickWith(a.label(7), Qt::LeftButton);
+    EXPECT_TRUE(test::recorder().shown().empty());
 }
 
 // With nothing on the computer to open a link (no browser, no xdg-open) the
@@ -184,6 +241,16 @@
                                         "Скопируйте адрес (Ctrl+C) и откройте его сами:\r");
     EXPECT_EQ(test::recorder().messages(), (QStringList{text + QDir::toNativeSeparators(userGuidePath()),
                                                         text + QDir::toNativeSeparators(work.path())}));
+    // An address shortened on screen is given whole, since the user copies it from the message.
+    // The right click before it opens nothing and so reports nothing.
+    test::recorder().clear();
+    const QString path = longPath();
+    a.tablesLink()->setTarget(path, QUrl::fromLocalFile(path));
+    QApplication::processEvents();
+    ASSERT_TRUE(a.tablesLink()->shownText().contains(QChar(0x2026)));
+    clickWith(a.tablesLink(), Qt::RightButton);
+    clickWith(a.tablesLink(), Qt::LeftButton);
+    EXPECT_EQ(test::recorder().messages(), (QStringList{text + QDir::toNativeSeparators(path)}));
     // Once opening succeeds again, a click shows no message at all.
     opener.setFails(false);
     test::recorder().clear();
